`FilterValueList::distinctSorted` does work for every row of the list dataset, even when the field has only a few different texts. It folds and keeps a key for each row and sorts all of them. Repeated texts are compared again down to their last character and are dropped only at the end. The returned list also reserves room for every row. The effort of ordering the list and the size of the result should depend on the number of different texts. The contents, the order and the spelling kept for each text must stay as they are.

`distinctSorted` feeds the dropdown of a filter cell. Its input comes from `Query::fieldTexts`, which gives one text per row of the result, so a brand or style column arrives as a very long list with few different values. The present code treats that input as if every row mattered: it pushes `text.toCaseFolded()` into `keys` for each text, builds a `SortEntry` for each key, sorts them all, and only then skips neighbours with equal keys.

Duplicates are also the worst input for this sort. `sortByKey` sorts on three UTF-16 units at a time and sorts each group of equal digits again three units further on. A group of equal keys never splits, so it is sorted again at every depth until the test against `lastUnitMask` shows that its keys have ended. Take a thousand rows holding the same 30-unit text. The group is sorted at depths 0, 3, 6 and so on up to 27, and once more at depth 30, where every digit is 0. That makes eleven sorts of a thousand entries to produce one line of the dropdown.

The result carries the same cost. `distinct.reserve(texts.size())` makes room for one string per row, and the list keeps that capacity when it is returned. `FilterValueList` holds its values until the dataset reports a change, so a list of ten brands over a million rows probably keeps room for a million strings all that time.

The remedy is to remove duplicates before sorting. A hash set does this in one pass in reading order, and that order also settles which spelling survives: the first text met with a given key is kept and later ones are dropped. The sort then sees each key once, and `entries`, `keys` and the result are all sized by the number of different texts.

I considered keeping the sort as it is and only passing over equal neighbours sooner, for instance by comparing a whole group with its first key before descending. That would save the repeated sorts, but it would still fold and store a key per row and still need the first sort over all rows. Removing the duplicates first cures both, and it makes the sort simpler instead of adding a special case to it.

One detail of the set deserves care. A set of folded keys alone would force a fold of every row just to look it up. I use one set that holds both the texts met and their keys. This is sound because folding an already folded text changes nothing: if a text equals an earlier text or an earlier key, its own key has been met. An exact repeat is therefore dropped before it is folded, and a text that is already folded needs only one lookup. Only a new text with something to fold needs a second lookup, for its key.

With "Red", "red", "Blue", the present code sorts three entries with the keys "red", "red" and "blue". The two equal keys are sorted again at depth 3, where both digits are 0 and the index decides, and the final loop skips the second one, giving "Blue", "Red". In the new code "Red" puts "Red" and "red" into the set, so the second text is found at once and skipped. Two keys, "red" and "blue", reach the sort, and the result is again "Blue", "Red". If "red" came first, it would be kept, and "Red" would be folded, found by its key and dropped, as happens today.

Once the keys are distinct, two parts of `sortByKey` lose their purpose. The comparison by `index` only ordered equal keys, so comparing digits is enough: entries with equal digits are put in order by the next level. The `lastUnitMask` test stopped the recursion for groups whose keys had all ended, but two keys that share all their units up to a common end are the same key, and that can no longer occur. A group of two or more always differs further on, so the recursion still ends. The constant goes with the test, and the comments on `SortEntry` and `sortByKey` have to state the new meaning, since the index now refers to a key among the distinct ones and no longer to a row.

The cost moves the other way for a field whose texts are all different. Such a list gains a set lookup per text, two where folding changes the text, and the memory of the set while the function runs. `QString` shares its data, so the set does not copy characters. I accept this, because the sort still dominates for such a field and the gain on repeated values is much larger. I also leave the new vectors without a reservation by row count, since that would bring back the oversizing I want to remove. Only the final list reserves, and by then its exact size is known.

Empty input gives no entries and an empty list, as today. Empty texts need no special care: the first one enters the set, its key equals it, and later ones are dropped. Its digit is 0, so it still sorts before everything else. A text that is the beginning of another also keeps its place, because `digitAt` still gives 0 past the end.

The results do not change, so the existing checks on `distinctSorted` should hold unmodified. The cases worth pinning down are a text repeated exactly, spellings that differ only in case with the folded one read first and then read last, an empty text among others, and keys that agree for several groups of three units before they differ. A long input with few different texts, compared with its short expected list, would cover the situation that motivates this work.

@@ -6,12 +6,16 @@
 #include <utility>
 #include <vector>
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include "store/DataSource.h"
 #include "store/Query.h"
 
 namespace {
 
-// An entry of the sort: a text's position and three UTF-16 units of its key
+// An entry of the sort: a key's index and three UTF-16 units of that key
 // from the current depth on, each as unit + 1 in 21 bits (0 past the end), so
 // that comparing digits compares the keys' units in order.
 struct SortEntry {
@@ -20,7 +24,6 @@
 };
 
 constexpr qsizetype unitsPerDigit = 3;
-constexpr std::uint64_t lastUnitMask = (std::uint64_t{1} << 21) - 1;
 
 std::uint64_t digitAt(const QString& key, qsizetype depth) {
     std::uint64_t digit = 0;
@@ -32,7 +35,39 @@
     return digit;
 }
 
-// Sorts by key, equal keys by position: most-significant-digit first, each
+// The texts that stay in the list, in the order read, and for each its key:
+// the text with its case folded. No two keys are equal.
+struct DistinctTexts {
+    QStringList texts;
+    std::vector<QString> keys;
+};
+
+// Adds `text` to `seen`; false when it was there already.
+bool addNew(QSet<QString>& seen, const QString& text) {
+    const auto count = seen.size();
+    seen.insert(text);
+    return seen.size() != count;
+}
+
+// Keeps the first text read of each key. `seen` holds the texts met and their
+// keys alike: folding a key changes nothing, so a text equal to either has a
+// key that was met before. An exact repeat is thus dropped without folding it.
+DistinctTexts firstOfEachKey(const QStringList& texts) {
+    DistinctTexts distinct;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        if (!addNew(seen, text))
+            continue;
+        const QString key = text.toCaseFolded();
+        if (key != text && !addNew(seen, key))
+            continue;
+        distinct.texts << text;
+        distinct.keys.push_back(key);
+    }
+    return distinct;
+}
+
+// Sorts by key, no two keys being equal: most-significant-digit first, each
 // group of equal digits sorted again on the next three units. Texts of a
 // product list share long beginnings (brand, style, kind), which a plain
 // comparison sort would compare again and again through scattered memory.
@@ -40,14 +75,14 @@
     for (SortEntry& entry : entries)
         entry.digit = digitAt(keys[entry.index], depth);
     std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-        return a.digit != b.digit ? a.digit < b.digit : a.index < b.index;
+        return a.digit < b.digit;
     });
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t end = first + 1;
         while (end < entries.size() && entries[end].digit == entries[first].digit)
             ++end;
-        // A group whose keys all ended is one key, already in position order.
-        if (end - first > 1 && (entries[first].digit & lastUnitMask) != 0)
+        // Distinct keys of one group differ further on, so this comes to an end.
+        if (end - first > 1)
             sortByKey(entries.subspan(first, end - first), keys, depth + unitsPerDigit);
         first = end;
     }
@@ -75,26 +110,17 @@
 }
 
 QStringList FilterValueList::distinctSorted(const QStringList& texts) {
-    std::vector<QString> keys;
-    keys.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts)
-        keys.push_back(text.toCaseFolded());
-    std::vector<SortEntry> entries(keys.size());
+    const DistinctTexts distinct = firstOfEachKey(texts);
+    std::vector<SortEntry> entries(distinct.keys.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].index = static_cast<std::uint32_t>(i);
-    sortByKey(entries, keys, 0);
+    sortByKey(entries, distinct.keys, 0);
 
-    QStringList distinct;
-    distinct.reserve(texts.size());
-    const QString* previous = nullptr;
-    for (const SortEntry& entry : entries) {
-        const QString& key = keys[entry.index];
-        if (previous && *previous == key)
-            continue;
-        distinct << texts[entry.index];
-        previous = &key;
-    }
-    return distinct;
+    QStringList sorted;
+    sorted.reserve(distinct.texts.size());
+    for (const SortEntry& entry : entries)
+        sorted << distinct.texts[entry.index];
+    return sorted;
 }
 
 void FilterValueList::activeChanged() {
